The browser host is silent when something goes wrong between the program and its page. If the page has no canvas, the screen is dropped without a word. An event kind the program does not know disappears the same way. When the program keeps the page from its next frame for a second or more, nothing says how long it took or whether a polling window procedure was the cause, even if that procedure never returns. Please have the browser console report these cases, without flooding it and without changing how events, frames or drawing behave.

Three failures in this host look the same from outside: the page is black or frozen, or input does nothing, and the console is empty. `gravelux_show` returns at once when `Module.canvas` is missing. The `default` case of `HandleEvent` returns without a trace. `PumpEvents` skips the wait for the page while `procedureDepth` is not zero, and nothing records that it did. Each of these is a deliberate way to carry on, so the behaviour should stay and only the silence should go.

The missing canvas is a mistake in the page's setup. The check already sits in JavaScript, next to state that the page side keeps on `Module`, so I report it there and remember it in `Module.graveluxCanvasMissed`. The alternative is to return a status to C++ and keep a flag there, but that changes the function's signature for no gain. `gravelux_show` may run for every composed screen, so one message is enough. If a canvas turns up later, the function goes on past the check as it does today.

An unknown event kind means that the page and the program disagree about the event numbers. Take an event whose first word is 9. Under the present lines it reaches `default` and vanishes. Under the new lines it is still ignored, but the first one writes "gravelux: the page sent an event of unknown kind 9; such events are ignored". I report only the first, because a wrong number on pointer moves could otherwise write a line for every movement.

The long run needs more thought. `WaitForPage` is where the page gets its turn, and `lastWait` is set right after that wait ends. The difference between the clock on entry and `lastWait` is therefore the time since the last recorded wait, and it leaves out the time the browser itself takes to deliver a frame. That matters for a hidden tab, where an animation frame can be a long time coming through no fault of the program. So I measure before calling `gravelux_wait_for_frame`, not after.

I take one second as the limit. `PumpEvents` already treats a tenth of a second, `kLongestRun`, as the point where a wait falls due, so ordinary slow frames near that value should not produce messages. Nor do these reports need a once-only flag: each one requires at least a second to have passed, so they cannot come faster than about one a second. Reporting every long run also means that a slow start does not hide a later stall, and the frame count in the text tells the two apart.

A duration alone does not explain the stall. The shell keeps `procedureDepth` so that a host suspends the program only where no window procedure is on the stack, which makes a polling procedure a likely culprit. I count the polls at which a wait was due but could not happen. Suppose 2,350 ms pass after 17 frames, with 240 such polls. Today the program simply waits and goes on. With the change the console first shows "gravelux: 2350 ms passed without a wait for the page, after 17 frames; 240 polls in window procedures could not wait". A count of zero points to plain computation instead.

That report still comes too late for the worst case, a procedure that polls forever, because `WaitForPage` is never reached. The put-off branch therefore reports too, once a second has passed since the first poll that was put off. It has its own start time because `lastWait` can probably also be moved by the shell's idle wait, which would keep pushing the limit away. A flag limits it to one message until the page next gets its turn. A procedure that computes without polling can only be reported afterwards, by the first message.

To tell a put-off wait from one that is not due, the condition in `PumpEvents` has to be split: first whether a wait is due, then whether the depth allows it. The page is given back in exactly the same cases as before. The only difference is that the clock may now also be read inside a procedure, and reading it has no effect on the program.

One edge needs a guard. `lastWait` starts at 0, so a poll before any time has been recorded would look like a run as long as the clock's whole reading. I skip the report in that state. A program that pauses for over a second between polls also counts as a long run, even if the pause lets the page work; whether `Sleep` does so still has to be checked. That is why the text speaks of time without a wait and does not claim that the page was blocked.

A test in the page can capture `console.warn` and queue two events of kind 9, expecting one message and no input. It can remove the canvas and expect a single message over several screens. For timing, a window procedure that polls for a little over a second after its first put-off wait should give one message while it runs and another at the next wait, and an ordinary run should give none.

@@ -45,7 +45,13 @@
 // grown (which replaces its buffer): showing a screen copies it once, into the canvas.
 EM_JS(void, gravelux_show, (const uint32_t* rgba, int width, int height, const char* title), {
   const canvas = Module.canvas;
-  if (!canvas) return;
+  if (!canvas) {
+    if (!Module.graveluxCanvasMissed) {
+      console.warn("gravelux: the page has no canvas; the device screen is not shown");
+    }
+    Module.graveluxCanvasMissed = true;
+    return;
+  }
   if (!Module.graveluxContext) Module.graveluxContext = canvas.getContext("2d");
   let image = Module.graveluxImage;
   if (!image || image.data.buffer !== HEAPU8.buffer || image.data.byteOffset !== rgba) {
@@ -70,6 +76,9 @@
 EM_JS(int, gravelux_page_visible, (), { return document.visibilityState != "hidden" ? 1 : 0; });
 
 EM_JS(void, gravelux_report_frames, (double frames), { Module.graveluxFrames = frames; });
+
+// Writes one line of diagnostics to the browser's console.
+EM_JS(void, gravelux_warn, (const char* text), { console.warn("gravelux: " + UTF8ToString(text)); });
 
 // A message to itself comes back as the next task, without the clamping of nested
 // timeouts.
@@ -106,6 +115,12 @@
   bool presentedSinceWait = false;
   int64_t lastWait = 0;
   double frames = 0;
+  // Diagnostics. Polls since the last wait for the page at which a wait was due but a
+  // window procedure was running, when the first of them came, and what was reported.
+  int64_t waitsPutOff = 0;
+  int64_t putOffSince = 0;
+  bool putOffReported = false;
+  bool unknownEventReported = false;
 };
 
 WebDisplay& State() {
@@ -159,15 +174,52 @@
       SetHostWindowMinimised(e[1] != 0);
       return;
     default:
+      // The page and the program disagree about the event kinds: said once.
+      if (!State().unknownEventReported) {
+        State().unknownEventReported = true;
+        gravelux_warn(("the page sent an event of unknown kind " + std::to_string(e[0]) +
+                       "; such events are ignored")
+                          .c_str());
+      }
       return;
   }
   QueueInput(in);
+}
+
+// The page is reported as kept waiting from this long on (nanoseconds).
+constexpr int64_t kReportedRun = 1000000000;
+
+// Reports a long time since the last wait; there is none to measure while lastWait is 0.
+void ReportLongRun() {
+  const WebDisplay& d = State();
+  const int64_t run = host::MonotonicNanoseconds() - d.lastWait;
+  if (d.lastWait == 0 || run < kReportedRun) return;
+  gravelux_warn((std::to_string(run / 1000000) + " ms passed without a wait for the page, after " +
+                 std::to_string(static_cast<int64_t>(d.frames)) + " frames; " +
+                 std::to_string(d.waitsPutOff) + " polls in window procedures could not wait")
+                    .c_str());
+}
+
+// Notes a wait that is due while a window procedure runs. The procedure may poll for
+// ever, so a long delay is reported from here, once until the page gets its turn.
+void PutOffWait() {
+  WebDisplay& d = State();
+  const int64_t now = host::MonotonicNanoseconds();
+  if (d.waitsPutOff++ == 0) d.putOffSince = now;
+  if (d.putOffReported || now - d.putOffSince < kReportedRun) return;
+  d.putOffReported = true;
+  gravelux_warn(("a polling window procedure has kept the page waiting for " +
+                 std::to_string((now - d.putOffSince) / 1000000) + " ms so far")
+                    .c_str());
 }
 
 // Gives the page back to the browser until its next frame.
 void WaitForPage() {
   WebDisplay& d = State();
   gravelux_report_frames(d.frames);
+  ReportLongRun();
+  d.waitsPutOff = 0;
+  d.putOffReported = false;
   gravelux_wait_for_frame(d.bench ? 1 : 0);
   d.presentedSinceWait = false;
   d.lastWait = host::MonotonicNanoseconds();
@@ -190,9 +242,12 @@
   // Once a frame; and at least every tenth of a second for a program that polls
   // without presenting, so the page never stops answering.
   constexpr int64_t kLongestRun = 100000000;
-  if (GetShell().procedureDepth == 0 &&
-      (d.presentedSinceWait || MonotonicNanoseconds() - d.lastWait > kLongestRun)) {
-    WaitForPage();
+  if (d.presentedSinceWait || MonotonicNanoseconds() - d.lastWait > kLongestRun) {
+    if (GetShell().procedureDepth == 0) {
+      WaitForPage();
+    } else {
+      PutOffWait();
+    }
   }
   int32_t e[5];
   while (gravelux_take_event(e)) HandleEvent(e);
